The CLI export tests for the effect keys accept results that they should fail. The slow-down case is named for keeping the pitch, yet it checks only the file size, so a plain half-speed export an octave lower would pass. The vocal-cancel case accepts an export with no audio at all, and there is no case showing that unity settings keep the tone at its level. For RvrbDelayTap, a value below the range and the two end values go untested. Please cover these points, so that the tests fail when an effect really breaks.

The slow-down case is called SlowerWithoutPitchChangeAndVocalCancel, but the only thing it asserts about slow.wav is its size of 352844 bytes. That proves that the export is twice as long and says nothing about pitch. A program that ignored TmstWndSiz and simply played the samples at half speed would write a file of the same size, with the tone at 500 Hz instead of 1000 Hz.

The vocal-cancel check has a different hole. It requires DataRms of vc.wav to be below in / 8, and DataRms returns 0 when there are no samples. A vc.wav that holds just a header, or one full of zeros, therefore satisfies the check, because 0 is less than in / 8. The comment in the test expects a drop of about 20 dB, so silence is a failure that the case ought to notice.

To check the pitch I need a measurement that is simple and tolerant. The input is a single sine, so counting upward zero crossings in the left channel and scaling by 44100 over the number of frames gives the frequency directly. I prefer this to correlating against a 1 kHz reference: a time stretch joins overlapping windows, and a phase shift at a join could weaken a correlation although the pitch is right. A shift of that kind should disturb a crossing count much less.

Worked through for in.wav, the count comes to 999. The tone has 1000 periods in 44100 frames, it starts at zero without a negative sample before it, and the last period ends while still negative. The result is 999 Hz, so the check on the input can allow a deviation of 2 Hz. A correct slow.wav has 88200 frames and about 2000 crossings, which gives about 1000 Hz. An export slowed without the stretch would have about 1000 crossings over the same 88200 frames, hence about 500 Hz.

For the stretched file I allow 20 percent, that is 800 to 1200 Hz. I do not know how exactly the stretch aligns its windows, and the test should not depend on that. The octave error that matters lands at 500 Hz, far outside the band, so the wide tolerance costs nothing. The tone frequency becomes a named constant used by both the generator and the checks, and the generated samples keep the same values.

For vocal cancel I keep the existing upper bound of in / 8 and add two conditions. The file must have the full length for 44100 frames, 176444 bytes, which rejects an export with only a header. Its level must also be above in / 100, which rejects silence. With a sine amplitude of 10000 the input RMS is about 7071, so the accepted band runs from about 71 to about 884. A drop of 20 dB gives about 707 and sits inside it. Today an RMS of 0 passes, while under the new bounds it fails.

The drop also needs a baseline. If an export at kUnity were already much quieter than its input, the vocal-cancel check could pass without the tone control contributing anything. The comment on kUnity calls Volume=15 the 0 dB setting, so a separate case exports with kUnity alone and expects the input's length, a level within 10 percent and the same pitch. I keep it apart from the existing case, so that a failure says at once whether the plain export or an effect is at fault.

The range message for RvrbDelayTap says that accepted values are 1 to 20, and the present check looks for it with the value 21 only. An implementation that checked the upper bound alone would still print that text for 21. One that wrongly excluded 20 would do so too. The message itself tells me what to expect elsewhere: 0 must be refused with the same wording, and both 1 and 20 must be accepted.

The new range case therefore expects status 2 and the text "RvrbDelayTap=0: accepted values are 1 to 20" for the value 0, and status 0 for the values 1 and 20. I make no claim about how the reverb sounds at either end, since nothing here says what level it should have. I also leave negative numbers and non-numeric text alone, because the message does not settle how those are reported.

Each accepted run writes to its own output file. Whether the program overwrites an existing output is a separate question, and reusing one name would make this case depend on the answer. The input there is a full second of tone, the same length as in the other successful exports, so the case does not quietly become a test of very short files.

The file size now appears in several checks, so a small constexpr helper computes it as 44 header bytes plus 4 bytes per frame. The slow-down check keeps its meaning, because the helper gives 352844 for 2 * 44100 frames. The tests read slow.wav and vc.wav once into a local and run their checks on that. All of this stays inside the test code and asks nothing new of the program, provided that it already behaves as the existing comments and the range message say.

@@ -31,6 +31,12 @@
   return r;
 }
 
+// The frequency of the tone in the test inputs.
+constexpr double kToneHz = 1000;
+
+// The size of a 16-bit stereo WAV of `frames` frames: 44 header bytes plus 4 bytes per frame.
+constexpr std::size_t WavSize(std::size_t frames) { return 44 + frames * 4; }
+
 // A 44.1-kHz stereo WAV of `frames` frames: a centred 1-kHz tone.
 vktest::Bytes CentredToneWav(std::uint32_t frames) {
   vktest::Bytes b;
@@ -53,7 +59,7 @@
   for (std::uint32_t i = 0; i < frames; ++i) {
     // The amplitude is 10000 of a possible 32767. Writing the same value to both channels puts the
     // tone in the centre.
-    const auto v = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 1000 * i / 44100.0));
+    const auto v = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * kToneHz * i / 44100.0));
     vktest::PutU16(b, static_cast<std::uint16_t>(v));
     vktest::PutU16(b, static_cast<std::uint16_t>(v));
   }
@@ -73,8 +79,38 @@
   return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// The frequency of a single tone, from the upward zero crossings of the left channel.
+double MeasuredHz(const vktest::Bytes& wav) {
+  std::size_t frames = 0;
+  std::size_t crossings = 0;
+  bool below = false;
+  // A frame is 4 bytes, and the first two are the left sample.
+  for (std::size_t i = 44; i + 3 < wav.size(); i += 4, ++frames) {
+    const auto v = static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8));
+    if (below && v >= 0) ++crossings;
+    below = v < 0;
+  }
+  // Returns 0 when there is no data at all.
+  return frames ? double(crossings) * 44100 / double(frames) : 0;
+}
+
 // Volume=15 is the 0 dB setting, as PlayCliTest's stored-volume case shows.
 const std::string kUnity = " --set Volume=15 --set NowLenWaveBufItem=0";
+
+// The baseline for the effects below: without them the tone comes out as it went in.
+TEST(EffectsCliTest, UnityExportKeepsLengthLevelAndPitch) {
+  vktest::TempDir dir;
+  const vktest::Bytes in = CentredToneWav(44100);
+  vktest::WriteFile(dir.File("in.wav"), in);
+  const CliRun run = RunCli("export " + dir.File("in.wav") + " -o " + dir.File("out.wav") + kUnity);
+  ASSERT_EQ(run.status, 0) << run.text;
+  const vktest::Bytes out = vktest::ReadFile(dir.File("out.wav"));
+  EXPECT_EQ(out.size(), WavSize(44100));
+  EXPECT_NEAR(DataRms(out), DataRms(in), DataRms(in) * 0.1);
+  // The input measures 999 Hz, because its last period ends before the upward crossing.
+  EXPECT_NEAR(MeasuredHz(in), kToneHz, 2);
+  EXPECT_NEAR(MeasuredHz(out), kToneHz, kToneHz * 0.1);
+}
 
 TEST(EffectsCliTest, SlowerWithoutPitchChangeAndVocalCancel) {
   vktest::TempDir dir;
@@ -83,8 +119,12 @@
   CliRun run = RunCli("export " + dir.File("in.wav") + " -o " + dir.File("slow.wav") + kUnity +
                       " --set Speed=5 --set TmstWndSiz=20");
   ASSERT_EQ(run.status, 0) << run.text;
+  const vktest::Bytes slow = vktest::ReadFile(dir.File("slow.wav"));
   // 44 header bytes plus 2 × 44100 frames × 4 bytes, which is 352844.
-  EXPECT_EQ(vktest::ReadFile(dir.File("slow.wav")).size(), 44u + 2 * 44100 * 4);
+  EXPECT_EQ(slow.size(), WavSize(2 * 44100));
+  // Half speed without the stretch would give 500 Hz. The tolerance leaves room for the joins
+  // between the stretch windows.
+  EXPECT_NEAR(MeasuredHz(slow), kToneHz, kToneHz * 0.2);
   // The vocal-cancel values with the tone control on: the centred tone drops by
   // about 20 dB.
   run = RunCli("export " + dir.File("in.wav") + " -o " + dir.File("vc.wav") + kUnity +
@@ -92,8 +132,12 @@
                " --set ToneHghDepth=-18 --set ToneHghStereo=12");
   ASSERT_EQ(run.status, 0) << run.text;
   const double in = DataRms(vktest::ReadFile(dir.File("in.wav")));
+  const vktest::Bytes vc = vktest::ReadFile(dir.File("vc.wav"));
+  EXPECT_EQ(vc.size(), WavSize(44100));
   // A factor of 8 in RMS is about 18 dB, so this bound demands a drop of more than 18 dB.
-  EXPECT_LT(DataRms(vktest::ReadFile(dir.File("vc.wav"))), in / 8);
+  EXPECT_LT(DataRms(vc), in / 8);
+  // A drop of 40 dB or more would be lost audio rather than the vocal cancel.
+  EXPECT_GT(DataRms(vc), in / 100);
 }
 
 TEST(EffectsCliTest, EffectKeysOutOfRangeAreRefusedWithTheirRange) {
@@ -107,4 +151,23 @@
   EXPECT_NE(run.text.find("RvrbDelayTap=21: accepted values are 1 to 20"), std::string::npos) << run.text;
 }
 
+TEST(EffectsCliTest, EffectKeyRangeIncludesBothEnds) {
+  vktest::TempDir dir;
+  vktest::WriteFile(dir.File("in.wav"), CentredToneWav(44100));
+  // Each value gets its own output file, so no run meets the output of another.
+  const auto export_with_tap = [&dir](int tap) {
+    const std::string value = std::to_string(tap);
+    return RunCli("export " + dir.File("in.wav") + " -o " + dir.File("tap" + value + ".wav") +
+                  kUnity + " --set RvrbDelayTap=" + value);
+  };
+  const CliRun below = export_with_tap(0);
+  EXPECT_EQ(below.status, 2);
+  EXPECT_NE(below.text.find("RvrbDelayTap=0: accepted values are 1 to 20"), std::string::npos)
+      << below.text;
+  for (const int tap : {1, 20}) {
+    const CliRun run = export_with_tap(tap);
+    EXPECT_EQ(run.status, 0) << "RvrbDelayTap=" << tap << ": " << run.text;
+  }
+}
+
 }  // namespace
